NeighborList lets one list stand at several tuples after copyTupleOver, but its tests barely follow such a list any further. Shrinking, removing tuples and zeroFill are only tried on arrays where every tuple has a list of its own. A list destroyed while another tuple still needs it, or kept after its last tuple is gone, would go unnoticed there. Please cover those three operations for an array in which two tuples share a list. The tests should show when the shared list survives, when it is released, and that a regrown tuple starts with a separate empty list.

NeighborList keeps one shared pointer per tuple, and copyTupleOver makes two tuples point to the same list. That sharing is part of the class's contract, so the operations that drop tuples have to respect it. The resize, removal and zeroFill tests use makeLettered(3), which gives three tuples three distinct lists. In that arrangement each tuple is the sole owner within the array, so dropping a tuple and dropping its list are the same event.

The two events come apart once a list is shared. Take an array holding A, B, A and shrink it to two tuples. The right outcome is that A survives, because tuple 0 still refers to it, while tuple 2 has merely given up its reference. With A, B, C the same shrink destroys C. An implementation that cleared the contents of each dropped list would pass a check that only asks whether C is gone or which pointers remain. It would silently empty tuple 0 in the shared case.

I want the starting state in one place, since three tests need it. A fixture helper, makeShared, builds the lettered array and calls copyTupleOver(0, 2), so the tuples hold A, B, A. It checks the status of that copy, because a refused copy would leave C at tuple 2 and make the later failures confusing. It keeps no pointer of its own, so the array owns the only references when the helper returns. The comment above the fixture speaks of both helpers, which stops being true with a third one, so its wording has to change too.

I observe A through a boost::weak_ptr and not through the entries snapshot. The comment on entries already warns that a snapshot keeps every list alive, and these tests depend on seeing a list expire. Comparing with a.lock() is still safe: the temporary shared pointer ends with the statement, so it does not affect a later expiry check. I check that the weak pointer has not expired before I dereference the list, so a premature release ends the test instead of reading through a pointer that may be empty.

For resizing, going from three tuples to two must leave A at tuple 0 with its single value 1. Growing back to three must then give tuple 2 a new empty list whose address differs from tuple 0's. This matters because tuple 2 held A before the shrink, and a stale entry coming back would restore the sharing unnoticed. Resizing to zero drops the last reference, and only then should A expire.

For removal, the surviving reference should also be able to move. Removing index 0 from A, B, A leaves B, A, so A is now at tuple 1 and must be the same object. Removing index 1 from that two-tuple array leaves only B, and A must expire. The existing table of removed and kept indices compares pointers with a snapshot, which suits order and identity but cannot show release. A separate test is therefore clearer than another column in that table.

For zeroFill, the present checks at the end of its test establish that listAt(0) is empty, but they say nothing about ownership. With A, B, A, both entries for A have to go before its weak pointer expires. I also hold a shared pointer to B from outside the array. After the call its use_count should be 1 and it should still contain 2, 2. That separates releasing the lists from wiping their contents, which is an easy mistake to make for an operation with this name.

Everything here concerns tests, and the header's current code should already meet these expectations: resizing and clearing act on the vector of shared pointers, and removal swaps in a vector of the kept ones. I prefer separate typed tests to longer existing ones, so that a failure names the operation that broke the sharing. The values 1 and 2 are exact in all ten element types, so the content comparisons need no tolerance for float or double.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both helpers are static and stateless; typed tests reach them through TestFixture.
+// The helpers are all static and stateless; typed tests reach them through TestFixture.
 template <typename T>
 class NeighborListTyped : public ::testing::Test {
  protected:
@@ -36,6 +36,13 @@
       // by both length and content.
       lists->listAt(i)->assign(i + 1, static_cast<T>(i + 1));
     }
+    return lists;
+  }
+
+  // Lists A, B, A: tuple 2 shares the list of tuple 0, and the array holds the only references.
+  static typename List::Pointer makeShared() {
+    auto lists = makeLettered(3);
+    EXPECT_EQ(lists->copyTupleOver(0, 2), 0);
     return lists;
   }
 
@@ -105,6 +112,22 @@
   EXPECT_TRUE(lettered->listAt(1)->empty());
   EXPECT_TRUE(lettered->listAt(2)->empty());
   EXPECT_NE(lettered->listAt(1), lettered->listAt(2));
+}
+
+TYPED_TEST(NeighborListTyped, ShrinkingKeepsAListThatAnotherTupleShares) {
+  auto lists = TestFixture::makeShared();
+  boost::weak_ptr<std::vector<TypeParam>> a = lists->listAt(0);
+  // Tuple 2 gives up its reference to A, but tuple 0 still needs the list and its value.
+  ASSERT_EQ(lists->resizeTuples(2), 1);
+  ASSERT_FALSE(a.expired());
+  EXPECT_EQ(lists->listAt(0), a.lock());
+  EXPECT_EQ(*lists->listAt(0), std::vector<TypeParam>{TypeParam(1)});
+  // The regrown tuple does not share A again.
+  ASSERT_EQ(lists->resizeTuples(3), 1);
+  EXPECT_NE(lists->listAt(2), lists->listAt(0));
+  EXPECT_TRUE(lists->listAt(2)->empty());
+  ASSERT_EQ(lists->resizeTuples(0), 1);
+  EXPECT_TRUE(a.expired());
 }
 
 TYPED_TEST(NeighborListTyped, ImpossibleSizeFailsAndKeepsTheLists) {
@@ -138,6 +161,19 @@
   }
 }
 
+TYPED_TEST(NeighborListTyped, RemoveTuplesReleasesASharedListWithItsLastTuple) {
+  auto lists = TestFixture::makeShared();
+  boost::weak_ptr<std::vector<TypeParam>> a = lists->listAt(0);
+  // A, B, A becomes B, A: the same list object is now found at tuple 1.
+  EXPECT_EQ(lists->removeTuples({0}), 0);
+  ASSERT_EQ(lists->tupleCount(), 2u);
+  ASSERT_FALSE(a.expired());
+  EXPECT_EQ(lists->listAt(1), a.lock());
+  EXPECT_EQ(lists->removeTuples({1}), 0);
+  EXPECT_EQ(lists->tupleCount(), 1u);
+  EXPECT_TRUE(a.expired());
+}
+
 TYPED_TEST(NeighborListTyped, RemoveTuplesRefusesAnInvalidListAndChangesNothing) {
   // Same rules as for flat arrays: strictly ascending and, with three tuples, between 0 and 2. In
   // {0, 3} the valid first entry must not be removed before the second is rejected.
@@ -181,6 +217,17 @@
   lists->zeroFill();
   EXPECT_EQ(lists->tupleCount(), 0u);
   EXPECT_FALSE(lists->listAt(0));
+}
+
+TYPED_TEST(NeighborListTyped, ZeroFillReleasesListsWithoutWipingThem) {
+  auto lists = TestFixture::makeShared();
+  boost::weak_ptr<std::vector<TypeParam>> a = lists->listAt(0);
+  auto b = lists->listAt(1);
+  lists->zeroFill();
+  // Both references to A are gone. B lives on through the pointer held here, values included.
+  EXPECT_TRUE(a.expired());
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(*b, std::vector<TypeParam>(2, TypeParam(2)));
 }
 
 TYPED_TEST(NeighborListTyped, MakeSiblingIgnoresShapeAndName) {
